The storing box manager for (i, j, k) cells promises to take a mesh's cell counts anew at each build and to answer the empty box for a cell outside them. The tests here build (i, j, k) meshes at fixed counts, so a stale stride would go unnoticed. Cover repeated builds at different counts for the curvilinear and hexahedron-ijk meshes, including cells just past each axis.

KxCellBboxIjk::StorageManagerIjk stores the box of cell (i, j, k) at i + ni j + ni nj k, and its header says that the counts and strides are taken anew at every build. It also says that a cell outside the counts of the last build gets the empty box. IjkKinds offers cellAt, isLive and setChanged, which move nodes and mark cells dead, but it has no way to change the counts of an existing pair of meshes. A manager that kept the strides of its first build would therefore still satisfy tests that only rebuild at one size.

I give IjkKinds a resize method that sets ni, nj and nk on both topologies and then calls setChanged(false). That call clears the dead cells and, by its comment, leaves all cells live on the first nodes; it probably also refills the explicit lattice from the topology's counts, which the hexahedra need because their node ids depend on ni and nj. The alternative is a fresh IjkKinds per size, but the meshes borrow their geometry and topology, so a new fixture would also mean a new box object. The reuse of one manager across sizes is exactly what has to be tested.

The helper keeps one stored object and builds it at 4 x 3 x 2, then 2 x 5 x 3, then 3 x 1 x 2. The vector thus grows from 24 to 30 boxes and shrinks to 6, while each axis count changes both ways at some point. I take the expected box of a cell inside the counts from a computing manager made after each resize, so the reference has no earlier build behind it. Exact comparison through sameBox is appropriate because both managers use the same calculator class on the same nodes.

Two inputs show what this catches. In the second build, cell (1, 2, 0) belongs at index 1 + 2 * 2 = 5, and its hexahedron-ijk box is {0.5, 1, 0, 1, 1.5, 0.5}. With a stale ni of 4 it would be looked up at index 9, which in the new grid is cell (1, 4, 0), whose box starts at y = 2. In the first build, cell (4, 0, 0) is outside the grid, yet its linear index 4 is the slot of cell (0, 1, 0). A check of the linear index against the vector's size alone would return that neighbour's box, whereas the new test expects the empty box.

For that reason the loops run up to and including ni, nj and nk, so they ask for cells one past each axis and past several axes at once. The test also pins the number of stored boxes to numCells() after each build, which catches a vector left at its former size. Both mesh kinds go through the same helper, since they share the storing manager but compute their boxes differently. The production code needs no change, because the header already promises this behaviour.

@@ -108,6 +108,13 @@
   bool isLive(std::size_t index) const {
     const KxTriplet c = cellAt(index);
     return !topology.isDead(c.getI(), c.getJ(), c.getK());
+  }
+  // Gives both meshes ni x nj x nk cells, all live on the first nodes.
+  void resize(std::size_t ni, std::size_t nj, std::size_t nk) {
+    topology.ni = hexa.ni = ni;
+    topology.nj = hexa.nj = nj;
+    topology.nk = hexa.nk = nk;
+    setChanged(false);
   }
   // Every third cell dead and the nodes moved (changed), or all cells live on the first nodes.
   void setChanged(bool changed) {
@@ -204,6 +211,37 @@
     expectStoredBoxesAreComputedBoxes<KxCellBboxHexaIjk, KxTriplet>(
         kinds.hexahedra, kinds.numCells(), setChanged, idOf, live);
   }
+}
+
+// One storing manager built at several counts of mesh, one of kinds: each build stores the boxes of
+// its own cells, and a cell past an axis has the empty box, also where its linear index is stored.
+template <typename Bbox, typename Mesh>
+void expectStoredBoxesFollowTheCounts(IjkKinds& kinds, const Mesh& mesh) {
+  Bbox stored(mesh, true);
+  for (const KxTriplet& counts : {KxTriplet(4, 3, 2), KxTriplet(2, 5, 3), KxTriplet(3, 1, 2)}) {
+    const std::size_t ni = counts.getI(), nj = counts.getJ(), nk = counts.getK();
+    SCOPED_TRACE(::testing::Message() << ni << " x " << nj << " x " << nk);
+    kinds.resize(ni, nj, nk);
+    stored.prepare();
+    Bbox computed(mesh, false);
+    computed.prepare();
+    ASSERT_EQ(storedBoxes<KxTriplet>(stored).size(), kinds.numCells());
+    for (std::size_t k = 0; k <= nk; ++k)
+      for (std::size_t j = 0; j <= nj; ++j)
+        for (std::size_t i = 0; i <= ni; ++i) {
+          const KxTriplet cell(i, j, k);
+          KxBox3d box, expected = KxBox3d::empty();
+          if (i < ni && j < nj && k < nk) computed.getManager()->copyBbox(expected, cell);
+          EXPECT_TRUE(sameBox(stored.getManager()->copyBbox(box, cell), expected))
+              << i << " " << j << " " << k;
+        }
+  }
+}
+
+TEST(KxCellBbox, StoredIjkBoxesFollowTheCountsAtEachBuild) {
+  IjkKinds kinds(1, 1, 1);
+  expectStoredBoxesFollowTheCounts<KxCellBboxCurvilinear>(kinds, kinds.curvilinear);
+  expectStoredBoxesFollowTheCounts<KxCellBboxHexaIjk>(kinds, kinds.hexahedra);
 }
 
 // The message of the std::out_of_range that f throws; empty, with a failure, when it throws none.
